The folder dialog tests press a button in any dialog that shows while the folder browser runs, but they remember only the last caption and position. An unexpected message box that comes up before the browser is dismissed silently, and the test still passes. What was noted also carries over when a test runs the dialog again, so a browser that fails to appear could go unnoticed. The tests should fail when one run shows anything other than its own browser, exactly once. Running the same dialog object twice should also be covered.

The weak point is the timer callback in Run. On each tick it asks DialogOfThisThread for a window, writes that window's caption into caption_ and its top-left corner into position_, and posts WM_COMMAND with the button's id. The variable is called browser, but nothing in the callback checks that the window really is the folder browser.

DialogOfThisThread returns a visible window of the thread whose class is #32770, and the message box answerer uses the same function to find message boxes. An error box raised during Execute therefore matches just as well as the browser does. The callback describes it, answers it and says nothing about it.

The two members then hide what happened, because each tick overwrites them. Suppose a box captioned "Error" shows first, and the first test is running with IDOK. On one tick caption_ becomes "Error" and the box is sent IDOK. Once the box has closed and the browser is up, a later tick sets caption_ to the title 請選擇路徑 and position_ to the browser's corner. The caption check and the position check both pass, and the box leaves no trace in the result.

The second problem is that Run never resets caption_ and position_. Today this does no harm in the two tests that use them, since each calls Run once on a fresh fixture. A test that runs a dialog twice could not trust them, though. If the first run notes "First" and no browser appears in the second, caption_ still reads "First", as if that caption had just been seen.

I want Run to keep one record for each dialog window it sees, and to begin each call with an empty list. A record holds the window handle, whether that handle equals dialog.Window() at that moment, the caption, and the position. With the stray box from the example, seen_ ends with two records, and the first one has browser set to false. The size check then reports 2 where 1 is expected. In the normal case there is one record with browser set to true, and the caption and position checks read the same values as before.

An obvious alternative is to replace DialogOfThisThread with dialog.Window(), so that the callback only ever touches the browser. I reject it because an unexpected modal box would then get no answer. Execute would probably not return, and the test program would hang instead of reporting a failure. Answering whatever dialog shows and judging it afterwards turns the same fault into a readable failed check.

I also consider answering each window only once and decide against it. Posting again while a dialog is still up is what the callback does now, and it is the safer choice if a first WM_COMMAND has no effect. Only the note has to be unique. So a window already in seen_ is not recorded again, but it still gets the button. The search covers the whole list and not just the last record, because a box that opens over the browser and then closes would otherwise make the browser count twice.

Comparing with dialog.Window() inside the callback is sound as far as timing goes. The first test already requires Window() to be set when OnShow runs. It also requires the position noted by the timer to be the one the dialog chose, so the dialog probably knows its window before the browser becomes visible. The comparison has to happen during the run, because the same test checks that Window() is null once Execute has returned.

The checks belong in one fixture function, ExpectOnlyTheBrowser, which takes the expected caption. It stops at the size check when the list does not hold exactly one record, since reading the front of an empty vector would be undefined behaviour. A fatal failure inside a helper only returns from that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the position from seen_. The cancel test reads nothing from seen_ afterwards, so a plain call is enough there.

No existing check is lost. The two caption comparisons move into the helper with the same expected texts, and the position check still compares the top with owner.top + owner.height / 4. For an owner at top 100 with height 300 that is still 175. Each test additionally requires that a single dialog was shown and that it was the folder dialog's own window.

Clearing the list makes a two-run test meaningful, so I add one. It uses the same TFolderDialog with the title "First" and IDOK, then with the title "Second" and IDCANCEL. Each run must show one browser with its own caption. After both runs OnShow must have fired twice, and Window() must be null after each run. The cancelled second run must also leave Directory empty, which matters here because the accepted first run has just filled it. I preselect the temporary folder exactly as the first test does, so the OK step rests on behaviour that is already checked.

On the C++ side, the duplicate search uses std::ranges::find with the window member as its projection, which needs the algorithm header, and the list needs the vector header. The headers in use already rely on C++20 features such as defaulted comparisons and std::span, so the ranges call should fit the language version. The comment above Run has to change too, because it speaks only of the browser and of its caption.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/message_box_answerer.h"
 #include "support/temp_folder.h"
@@ -30,37 +32,53 @@
         Pump();
     }
 
-    // Presses `button` in the browser as soon as it shows, noting its caption.
+    // Presses `button` in any dialog of this thread that shows during Execute, so that a stray
+    // message box cannot hang the test, and notes each dialog once in seen_.
     bool Run(TFolderDialog& dialog, int button) {
+        seen_.clear();
         // The timer lives only for this call and keeps firing inside Execute's modal loop; ticks
-        // that come before the browser exists return early, so the answer goes on the first tick
-        // after the browser shows.
+        // that come before a dialog exists return early. A dialog still up at a later tick gets
+        // the answer again, but stays noted as it was when first seen.
         ui::Timer answer(50);
         answer.OnTimer = [&](ui::Timer&) {
-            const HWND browser = ui::test::DialogOfThisThread();
-            if (!browser) return;
-            // The buffer is zeroed and 64 wide characters long, so GetWindowTextW truncates a
-            // longer caption and caption_ holds at most 63 characters.
-            wchar_t caption[64]{};
-            GetWindowTextW(browser, caption, 64);
-            caption_ = caption;
-            RECT r{};
-            GetWindowRect(browser, &r);
-            // The browser's top-left corner in screen coordinates, checked against the owner by
-            // the first test.
-            position_ = {r.left, r.top};
+            const HWND window = ui::test::DialogOfThisThread();
+            if (!window) return;
+            if (std::ranges::find(seen_, window, &SeenDialog::window) == seen_.end()) {
+                // The buffer is zeroed and 64 wide characters long, so GetWindowTextW truncates a
+                // longer caption and the note holds at most 63 characters.
+                wchar_t caption[64]{};
+                GetWindowTextW(window, caption, 64);
+                RECT r{};
+                GetWindowRect(window, &r);
+                // Window() is compared now: it is null again once Execute has returned.
+                seen_.push_back({window, window == dialog.Window(), caption, {r.left, r.top}});
+            }
             // WM_COMMAND with the button's id acts like pressing that button; posting it lets this
-            // callback return before the browser handles it and closes.
-            PostMessageW(browser, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            // callback return before the dialog handles it and closes.
+            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
         };
         // Execute's result is passed through: true after IDOK and false after IDCANCEL in the
         // tests below.
         return dialog.Execute();
     }
 
+    // The last Run showed the folder browser, with this caption, and no other dialog.
+    void ExpectOnlyTheBrowser(const std::wstring& caption) const {
+        ASSERT_EQ(seen_.size(), 1u) << "dialogs shown during Execute";
+        EXPECT_TRUE(seen_.front().browser) << "the dialog shown was not the folder browser";
+        EXPECT_EQ(seen_.front().caption, caption);
+    }
+
+    // A dialog window as it was when Run first saw it.
+    struct SeenDialog {
+        HWND window = nullptr;
+        bool browser = false;  // it was the folder dialog's own window
+        std::wstring caption;
+        Point position;  // the top-left corner in screen coordinates
+    };
+
     ui::FormPtr<ui::Form> form_;
-    std::wstring caption_;
-    Point position_;
+    std::vector<SeenDialog> seen_;  // of the last Run, in the order they showed
 };
 
 TEST_F(FolderDialogTest, OkGivesTheSelectedFolderAndTheBrowserHasTheTitle) {
@@ -78,7 +96,7 @@
     dialog.OnClose = [&closed](TFolderDialog&) { ++closed; };
 
     ASSERT_TRUE(Run(dialog, IDOK));
-    EXPECT_EQ(caption_, L"請選擇路徑");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBrowser(L"請選擇路徑"));
     // Wine's browser does not follow a preselection outside its open
     // branches; whatever is selected, OK gives its file-system path.
     EXPECT_TRUE(FolderExists(dialog.Directory())) << dialog.Directory();
@@ -89,7 +107,7 @@
     const Rect owner = ui::test::ScreenBounds(form_->Handle());
     // For example, an owner whose top is 100 and whose height is 300 puts the browser's top at 100
     // + 75 = 175.
-    EXPECT_EQ(position_.y, owner.top + owner.height / 4);
+    EXPECT_EQ(seen_.front().position.y, owner.top + owner.height / 4);
 }
 
 TEST_F(FolderDialogTest, CancelAfterAPreselectionLeavesNoDirectory) {
@@ -98,9 +116,31 @@
     dialog.SetDirectory(folder.Path());
     EXPECT_FALSE(Run(dialog, IDCANCEL));
     // With no SetTitle the browser keeps its own default caption.
-    EXPECT_EQ(caption_, L"Browse for Folder");
+    ExpectOnlyTheBrowser(L"Browse for Folder");
     // Cancel empties Directory even though a preselection was set.
     EXPECT_EQ(dialog.Directory(), "");
+}
+
+// One dialog object used twice: each run shows one browser of its own, with the title of that
+// moment, and a cancelled run does not keep the folder the run before it gave.
+TEST_F(FolderDialogTest, ASecondRunShowsItsOwnBrowserAndForgetsTheFirstFolder) {
+    TempFolder folder;
+    TFolderDialog dialog(form_.get());
+    dialog.SetDirectory(folder.Path().substr(0, folder.Path().size() - 1));
+    int shown = 0;
+    dialog.OnShow = [&shown](TFolderDialog&) { ++shown; };
+
+    dialog.SetTitle("First");
+    ASSERT_TRUE(Run(dialog, IDOK));
+    ExpectOnlyTheBrowser(L"First");
+    EXPECT_EQ(dialog.Window(), nullptr);
+
+    dialog.SetTitle("Second");
+    EXPECT_FALSE(Run(dialog, IDCANCEL));
+    ExpectOnlyTheBrowser(L"Second");
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_EQ(dialog.Directory(), "");
+    EXPECT_EQ(shown, 2);
 }
 
 // The dialog has no owner here; adding bfBrowseForComputer both moves the root to the network
